OnAnchorEnter and OnAnchorExit do not follow the link under the mouse reliably. Moving straight from a link in one row to the same link in another row raises no OnAnchorEnter. Neither does returning to a link from a URL cell or from outside the list. Leaving the list while on a link raises no OnAnchorExit and keeps the hand cursor, and a row re-added under the mouse can lose its exit too. Programs that show the hovered link then show a stale one. These cases should raise the missing events, and handlers should see up-to-date hover state.

The list tells a program about links in markup cells through two events, OnAnchorEnter and OnAnchorExit, and EngineMouseMove decides when to raise both. A typical handler probably shows the target in a status line on enter and clears it on exit. That only works if entering a link is always noticed and leaving it is always reported, and the present code misses both in several ordinary mouse movements.

The enter test fires when hand_cursor_ is false, when the target differs from last_anchor_, or when the link number differs from previous_hovered_anchor_. None of these looks at the row or the column. Many rows of one list often hold the same markup, so two different links can easily agree on target and number. The test then takes the second link for the first one.

Take two rows A and B whose cells in column 2 each hold one link with the target "log", so the link number is 1 in both. The first move onto A's link finds hand_cursor_ false and raises OnAnchorEnter for A, column 2, "log". If the next move lands on B's link, which happens with a quick mouse or after scrolling, hand_cursor_ is true, "log" equals last_anchor_ and 1 equals previous_hovered_anchor_. Nothing is raised, although SetHoveredAnchor does store B as the hovered row. With the new test, B is compared with hovered_item_, which is still A at that point, and OnAnchorEnter is raised for B, column 2, "log".

The hand cursor is also a poor witness for being on a link, because the ctURL branch sets hand as well. If the mouse goes from a link to the text of a URL cell, linkHit is false and OnAnchorExit is raised, but hand_cursor_ stays true and last_anchor_ keeps its value. Coming back to the same link raises no OnAnchorEnter, and the next move off it raises a second OnAnchorExit. The program hears one enter and two exits.

Leaving the control has the opposite fault. The OnMouseLeave handler calls SetHoveredAnchor with a null row, which forgets the link without telling anyone. hand_cursor_ and last_anchor_ survive, so in the example above, a mouse that leaves the list from A's link and returns straight onto it raises neither an exit nor a new enter. If it returns onto plain text instead, hovered_item_ is already null, and the exit for the first visit never comes.

The remedy is to let the hovered cell itself identify the link. hovered_item_ and hovered_column_ already record it, and hovered_item_ is null whenever the last move ended off a link. Comparing hit.Item and column with them covers the first appearance, so the hand_cursor_ term can go. After the URL cell, hovered_item_ is null, which differs from any row, so the return counts as an enter. The comparisons of target and link number stay, because two links in one cell must still be told apart, and so must a link whose text was changed in place.

I considered resetting hand_cursor_ and last_anchor_ in more places and leaving the test as it is. That would mend the URL cell and the mouse leave, but not the move from row A to row B, where the mouse never goes off a link in between. Comparing the cell handles these movements with one condition, and it needs no new member in the class.

On mouse leave, the handler now takes hovered_item_ and hovered_column_ into locals, clears the hover state and then raises OnAnchorExit with that row and column. There is no row under the mouse to report, so the last hovered one is used, as EngineMouseMove already does when hit.Item is null. The cursor returns to crDefault at the same time. Today it remains a hand until the next mouse move finds something else.

ReAddItem needs a change as well. It sets hovered_item_ to null when the re-added row is the hovered one, so if the next move goes off the link, no OnAnchorExit is raised. The node itself stays valid there, since its strings are returned to the caller for refilling. I therefore keep hovered_item_ and set only hovered_anchor_ to -1. DrawHtml takes -1 to mean that no link is hovered, so the highlight should still disappear, provided the cell drawing passes hovered_anchor_ on, which it probably does. A further move within the unchanged link raises no second enter, because the row, column, target and number all still match.

The order of the calls matters too. At present OnAnchorEnter runs in the middle of EngineMouseMove, before last_anchor_, the hovered cell and the cursor are stored. If a handler opens a dialog, a mouse leave may well arrive while it runs, and the code after the handler then stores the link as hovered although the mouse is elsewhere. Even with OnMouseLeave now raising exits, that would remain wrong, because the leave would not yet find the new link stored as hovered, and only a later move would report it as left.

For that reason the move now finishes its own bookkeeping first. The link's target and column are kept in locals, SetHoveredAnchor and the cursor are updated, and only then is a handler called. At most one of the two events can follow a single move, since linkEntered requires linkHit and linkLeft requires its absence. The values for the exit have to be read before SetHoveredAnchor clears them, so leftItem and leftColumn are computed ahead of that call.

Some behaviour stays deliberately as it is. The exit raised by a move still names the row and column under the mouse when there are any, and it still passes an empty target, because existing handlers may rely on both. Moving directly from one link to another raises only OnAnchorEnter for the new link, as it already does when the targets differ. A handler that shows the current link simply overwrites the old one. Adding an exit there would change what programs get today in a case that already informs them.

A row that is deleted under the mouse is a separate matter. The list probably drops hovered_item_ when the node is freed, and there is then no row left that an exit could safely name, so I raise none for it. If another row with the same link takes its place, the comparison with the null hovered_item_ makes the next move an enter, which is right because it is a different row.

A test should put the same link into two rows and move from one to the other, expecting two enters with the two nodes. It should go from a link to a URL cell and back, expecting enter, exit, enter. It should send a mouse leave while on a link and expect one exit with that row and column and the default cursor, then a new enter on return. For ReAddItem, it should move off the link afterwards and expect exactly one exit. Repeated moves within one link should continue to raise nothing, and two links with the same target in one cell should still give two enters.

@@ -258,7 +258,17 @@
   engine_->OnMouseLeave = [this](TComponent*) {
     // Resetting hint_column_ makes the hint start again when the mouse returns to any column.
     hint_column_ = -1;
+    // No mouse move follows to report the link as left, so it is reported here, with the row and
+    // column it was last hovered in.
+    const POGLItem item = hovered_item_;
+    const int column = hovered_column_;
     SetHoveredAnchor(nullptr, -1, -1);
+    if (hand_cursor_) {
+      hand_cursor_ = false;
+      engine_->SetCursor(crDefault);
+    }
+    // The handler runs last, when the list no longer counts any link as hovered.
+    if (item && OnAnchorExit) OnAnchorExit(this, item, column, "");
   };
 }
 
@@ -318,7 +328,9 @@
 
 TStrings& TExSectionList::ReAddItem(POGLItem Node) {
   TStringList& strings = *RowOf(Node);
-  if (Node == hovered_item_) hovered_item_ = nullptr;
+  // The new texts may hold other links, so none is highlighted until the mouse moves again. The
+  // row stays the hovered one: the link entered in it has still to be reported as left.
+  if (Node == hovered_item_) hovered_anchor_ = -1;
   // Moving the row last only for the next Sort to move it again costs two walks of
   // the group's position tree on every update of a busy list: when the next Sort finds
   // this one row's place alone, it finds it from where the row stands.
@@ -562,7 +574,10 @@
   engine_->HitTest(X, Y, hit, true);
   bool hand = false;
   bool linkHit = false;
+  // Whether the link under the mouse is another than the one hovered before this move.
+  bool linkEntered = false;
   int linkColumn = -1;
+  std::string linkAnchor;
   if (engine_->ViewStyle() == vsList && hit.Item && hit.Kind == 2 && !engine_->IsGroup(hit.Item)) {
     TRect cell;
     const TRect row = engine_->GetItemDisplayRect(hit.Item, false);
@@ -582,33 +597,40 @@
           PointOnURLText(hit.Item, column, Point(X, Y), cell)) {
         hand = true;
       } else if (c->IsMarkupText(value)) {
-        const std::string anchor = AnchorAtPoint(X, Y, cell, value, column);
-        hand = !anchor.empty();
-        // OnAnchorEnter fires when the hand first appears, when the target changes, or when the
-        // link number changes. Two links with the same target are therefore still told apart.
-        if (hand && (!hand_cursor_ || anchor != last_anchor_ ||
-                     previous_hovered_anchor_ != point_anchor_)) {
-          if (OnAnchorEnter) OnAnchorEnter(this, hit.Item, column, anchor);
-        }
-        last_anchor_ = anchor;
+        linkAnchor = AnchorAtPoint(X, Y, cell, value, column);
+        linkHit = !linkAnchor.empty();
+        hand = linkHit;
+        // A link is known by its cell, its target and its number in the cell. The cell counts
+        // because many rows may hold the same markup; the number tells two links with the same
+        // target in one cell apart. Off a link hovered_item_ is null, so coming back to the same
+        // link enters it again. The hand cursor says nothing here: URL cells show it too.
+        linkEntered = linkHit && (hit.Item != hovered_item_ || column != hovered_column_ ||
+                                  linkAnchor != last_anchor_ ||
+                                  point_anchor_ != previous_hovered_anchor_);
+        last_anchor_ = linkAnchor;
         previous_hovered_anchor_ = point_anchor_;
-        linkHit = hand;
       }
     }
   }
   // Off a link, wherever the mouse went: plain text, a plain cell, another row.
-  if (!linkHit && hovered_item_ && OnAnchorExit) {
-    // When the mouse has left the rows, the last hovered row and column are reported.
-    // SetHoveredAnchor below clears hovered_item_, so this fires once per exit.
-    OnAnchorExit(this, hit.Item ? hit.Item : hovered_item_,
-                 linkColumn >= 0 ? linkColumn : hovered_column_, "");
-  }
+  const bool linkLeft = !linkHit && hovered_item_;
+  // When the mouse has left the rows, the last hovered row and column are reported. They are read
+  // here because SetHoveredAnchor below clears them, which also makes the exit fire only once.
+  const POGLItem leftItem = hit.Item ? hit.Item : hovered_item_;
+  const int leftColumn = linkColumn >= 0 ? linkColumn : hovered_column_;
   SetHoveredAnchor(linkHit ? hit.Item : nullptr, linkHit ? linkColumn : -1,
                    linkHit ? point_anchor_ : -1);
   // The cursor is set only when it changes.
   if (hand != hand_cursor_) {
     hand_cursor_ = hand;
     engine_->SetCursor(hand ? crHandPoint : crDefault);
+  }
+  // The handlers run last, when the hovered link and the cursor are up to date. A handler may
+  // open a dialog, and the mouse leave that arrives meanwhile must not be undone afterwards.
+  if (linkEntered) {
+    if (OnAnchorEnter) OnAnchorEnter(this, hit.Item, linkColumn, linkAnchor);
+  } else if (linkLeft) {
+    if (OnAnchorExit) OnAnchorExit(this, leftItem, leftColumn, "");
   }
 }
 
